When several principal items bear interest, the court report gives one interest total for all of them together. A reader who wants the interest of a single item has to add up its slices by hand. The rate sources have a similar gap: a fixed rate is named with its item, but a rate list appears by name alone, even when the file has several principal items. In such files, the report should state each item's days and interest beneath the slices, and name the items tied to each printed list. Reports with a single principal item should read as they do today.

The slices table ends with a bold "Toplam" row, and its amount is the sum of `slice.interest` over every slice in the result. With one principal item, that total is the item's interest. With two or more, it is a mixture, and the per-item figure appears nowhere in that section. A court that accepts one item and rejects another needs exactly that figure, so today somebody has to add it up from the rows.

`addRateSources` has the same weakness in another form. A fixed rate is printed as "Kalem 2: ..." with its item number, whereas a list is introduced by `Paragraph{name}` followed by its table of periods. The function already looks for items that use the list, because `itemUses` tests the items for it in turn, but it stops at the first match and returns only a bool, not the numbers.

For the interest, I group `result.slices` by `slice.item` in a small file-local helper and print one paragraph per item. `ClaimResult` also carries an `ItemBalance` for each item with its accrued interest, but I prefer the slices. The "Toplam" row is computed from them, so the per-item amounts add up to that row by construction, and the slices also provide the days. The helper starts a new entry whenever the item number changes, which relies on the slices coming item by item; `ClaimEngine.h` documents that order for `ClaimResult::slices`.

I considered subtotal rows inside the slices table. `Table` can only mark its last row as bold, so a subtotal in the middle would look like an ordinary slice and could be counted twice by someone adding up the column. Paragraphs below the table avoid that and leave the table as it is. They come after `StartDayNote`, so the note stays directly under the table it explains.

Take item 1 with 100.000,00 TL at a fixed 30 percent for 365 days, cut into slices of 165 and 200 days, and item 2 with 50.000,00 TL at 9 percent for 73 days. On a 365-day basis, the slices are 13.561,64, 16.438,36 and 900,00. At present, the section shows those three rows and a total of 30.900,00. Afterwards it also says "Kalem 1 faizi: 365 gün için 30.000,00 TL" and "Kalem 2 faizi: 73 gün için 900,00 TL", and the two amounts add up to the unchanged total.

For the lists, I let the lambda return the item numbers as text instead of a bool. An empty text means that no principal item uses the list, so the existing skip keeps its meaning, including for lists that only an alternative names. If items 1 and 3 are principal items on one list and item 2 is a cost, the section prints the list's name and its periods today. With the change, "Bu listeye bağlı kalemler: 1, 3" follows the table. The numbers are positions in `file.items` counted from 1, which is how the fixed-rate lines number their items too.

The two conditions differ slightly, on purpose. The interest paragraphs appear when at least two items have slices, because with only one such item the "Toplam" row already is its figure. The line under a list appears when the file has more than one principal item, even if only one of them uses that list, since the reader then still has to know which one. A file with a single principal item meets neither condition and gets the same blocks as before.

A principal item without any slice needs some care. It gets no interest paragraph, because there is nothing to sum, but it can still be named under its list. That is why the sentence says the items are tied to the list ("bağlı") and does not claim that the list was applied to them. An item on a fixed rate needs nothing new in the rate sources, as its own line names it already.

The expert report reuses these section functions, so it gains the same paragraphs wherever it prints slices or rate sources. I think that is right, since an expert's calculation raises the same question. The shape it depends on is the opening of `addInputs` and of `addLegalBasis`, and neither is affected. No new heading appears and the function signatures stay as they are, so the command line and the window keep calling `claimReport` in the same way. Whether an existing test fixes the exact number of blocks for a file with several items still has to be checked.

A test should compute a file with two interest-bearing items, with one item's interest cut by a payment, and check that each paragraph has the right days and amount and that the amounts sum to the "Toplam" cell. A second case should put two principal items on one list with a cost item between them and expect "1, 3". A third should use a single principal item and assert that neither kind of paragraph appears.

@@ -4,7 +4,8 @@
  * in a fixed order: inputs, summary, slices, set-offs, legal basis, rate sources and notices. Each
  * section is a sections:: function that pushes headings, paragraphs and tables onto
  * document.blocks. The expert report reuses these functions and depends on their shape: addInputs
- * opens with its level-1 title and addLegalBasis with its own level-2 heading.
+ * opens with its level-1 title and addLegalBasis with its own level-2 heading. In a file with
+ * several principal items, addSlices and addRateSources also say what belongs to which item.
  */
 #include "core/report/ClaimReport.h"
 
@@ -21,6 +22,30 @@
 namespace mirvane::report {
 
 namespace sections {
+
+namespace {
+
+// The days and the interest of one item's slices together.
+struct ItemInterest {
+    int item = 0; // the item's position in the file, from 1
+    std::int64_t days = 0;
+    claim::Kurus interest = 0;
+};
+
+// One entry for each item that has slices; relies on the slices coming item by item.
+std::vector<ItemInterest> interestByItem(const std::vector<claim::Slice>& slices) {
+    std::vector<ItemInterest> parts;
+    for (const claim::Slice& slice : slices) {
+        if (parts.empty() || parts.back().item != slice.item) {
+            parts.emplace_back().item = slice.item;
+        }
+        parts.back().days += slice.days;
+        parts.back().interest += slice.interest;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string dateOrNone(const std::optional<Date>& date) {
     // A missing date is written as "yok".
@@ -116,6 +141,17 @@
     slices.lastRowBold = true;
     document.blocks.push_back(std::move(slices));
     document.blocks.push_back(Paragraph{std::string(breakdown::StartDayNote)});
+    // The table's last row totals all items together; with several items each one's part follows.
+    const std::vector<ItemInterest> parts = interestByItem(result.slices);
+    if (parts.size() < 2) {
+        return;
+    }
+    for (const ItemInterest& part : parts) {
+        document.blocks.push_back(Paragraph{"Kalem " + std::to_string(part.item) +
+                                            " faizi: " + std::to_string(part.days) +
+                                            " gün için " + text::formatCents(part.interest) +
+                                            " TL"});
+    }
 }
 
 void addSetOffs(Document& document, const claim::ClaimResult& result) {
@@ -152,21 +188,32 @@
 }
 
 // The periods of each list that the slices reached, with their sources; fixed rates
-// are named with their items.
+// are named with their items, and so are the lists when there are several principal items.
 void addRateSources(Document& document, const claim::ClaimFile& file,
                     const claim::ClaimResult& result) {
     document.blocks.push_back(Heading{"Uygulanan oranlar ve kaynakları", 2});
+    // The numbers of the principal items on a list, as "1, 3"; empty when there is none.
     // Lists only an alternative names belong to that alternative's tables.
-    const auto itemUses = [&file](const std::string& name) {
-        return std::any_of(file.items.begin(), file.items.end(), [&name](const claim::Item& item) {
+    const auto itemsOn = [&file](const std::string& name) {
+        std::string numbers;
+        for (std::size_t i = 0; i < file.items.size(); ++i) {
+            const claim::Item& item = file.items[i];
             const auto* rate = std::get_if<claim::ListRate>(&item.rate);
-            return item.kind == claim::ItemKind::Principal && rate && rate->name == name;
+            if (item.kind == claim::ItemKind::Principal && rate && rate->name == name) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        return numbers;
+    };
+    const auto principals =
+        std::count_if(file.items.begin(), file.items.end(), [](const claim::Item& item) {
+            return item.kind == claim::ItemKind::Principal;
         });
-    };
     for (const std::string& name : claim::listsUsed(file)) {
         const auto list = file.lists.find(name);
+        const std::string itemNumbers = itemsOn(name);
         // Names with no list in the file, or used by no principal item, are skipped.
-        if (list == file.lists.end() || !itemUses(name)) {
+        if (list == file.lists.end() || itemNumbers.empty()) {
             continue;
         }
         std::optional<Date> from;
@@ -201,6 +248,10 @@
             periods.rows.emplace_back(cells.begin(), cells.end());
         }
         document.blocks.push_back(std::move(periods));
+        // With a single principal item there is no doubt whose list it is.
+        if (principals > 1) {
+            document.blocks.push_back(Paragraph{"Bu listeye bağlı kalemler: " + itemNumbers});
+        }
     }
     for (std::size_t i = 0; i < file.items.size(); ++i) {
         const claim::Item& item = file.items[i];
